Text handed to InjectText may contain backspaces and line breaks, but these arrive only as characters: GetKeyDown does not report Backspace or Return for them, and a carriage return is passed on raw. Injected text should count as presses of those keys, in typing order, with "\r" and "\r\n" each read as one Return, so scripted text behaves like typing.

InjectText currently does one thing: if the string is not empty, it pushes the whole string to queue_ as a single Queued::Text entry. Control characters inside the string get no special treatment. InjectKey, right below it, is the path that queues a Queued::Key entry, and InjectText never uses it. A script that injects "ab\n" therefore delivers a newline character without a Return press, although the same input from a keyboard arrives through InjectKey(KeyCode::Return). The header also says that return shows as '\n' in the typed text, and a raw '\r' in an injected string does not fit that contract.

I want InjectText to split the string where a control character stands. Ordinary characters collect into a run, which is queued as Text, and each '\b', '\n' or '\r' is queued through InjectKey. Since the header promises a '\b' for a backspace and a '\n' for return in inputString, a Key entry should bring its own character with it, so I must not queue that character as text as well. The frame step that drains queue_ probably appends those characters for Key entries, and that has to be checked, because the approach depends on it. The alternative is to scan the text while the queue is drained, but that would give key presses a second origin. Splitting at injection reuses the existing entry kinds and needs no new member in the header.

For "ab\n", the present code queues one Text entry holding all three characters. The new code queues Text "ab" followed by Key Return. For "a\r\nb", the present code queues one Text entry that still contains the '\r'. The new code queues Text "a", Key Return and Text "b", because the '\n' directly after a '\r' is skipped. A plain "hello" is still one Text entry, and an empty string still queues nothing, since a run is pushed only when it has content.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal one of the three control characters. Two line breaks in a row, such as "\n\n", give two Return presses. A "\r\n" pair is recognised only within one call: if '\r' ends one string and '\n' starts the next, they count as two presses. I accept that, because joining them would need state that outlives the call. Callers will notice that GetKeyDown can now be true for Backspace or Return after injected text, and that UseKey can take those presses.

A test should inject "a\r\nb\b", start a frame, and expect text() to be "a\nb\b" with both KeyCode::Return and KeyCode::Backspace down. A second case should inject only ordinary and accented characters and expect the text unchanged, with neither key down.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The key that types a control character, or None for any other byte. UTF-8 sequences hold no
+// byte below 0x80, so testing single bytes never cuts a character in two.
+KeyCode KeyForChar(char c) {
+  switch (c) {
+    case '\b':
+      return KeyCode::Backspace;
+    case '\n':
+    case '\r':
+      return KeyCode::Return;
+    default:
+      return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 Input* Input::current() {
   Engine* e = Engine::Current();
@@ -65,7 +83,25 @@
 void Input::InjectPointerUp(Vec2 px) { queue_.push_back({Queued::Pointer, {PointerAction::Up, px}, {}, {}}); }
 void Input::InjectBack() { InjectKey(KeyCode::Escape); }
 void Input::InjectText(std::string utf8) {
-  if (!utf8.empty()) queue_.push_back({Queued::Text, {}, std::move(utf8), {}});
+  // Control characters are queued as key presses between the runs of ordinary text. The key brings
+  // its own '\b' or '\n' to text_, so the character is left out of the runs.
+  std::string run;
+  const auto flush = [&] {
+    if (!run.empty()) queue_.push_back({Queued::Text, {}, run, {}});
+    run.clear();
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const KeyCode key = KeyForChar(utf8[i]);
+    if (key == KeyCode::None) {
+      run += utf8[i];
+      continue;
+    }
+    flush();
+    InjectKey(key);
+    // "\r\n" is one line break, so one press.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  flush();
 }
 void Input::InjectKey(KeyCode key) {
   if (key != KeyCode::None) queue_.push_back({Queued::Key, {}, {}, key});
